When sincronizar runs over many companies, each company gets its own line and the run closes with a total and an exit status. The status says that some company failed or was told to wait, but not which one, so an office with a long catalogue has to search the output. After the total, a run over more than one company should name the companies that failed and those told to wait. For those waiting, it should also give the moment from which all of them may be asked again. Single-company output, the total line and the exit statuses should stay as they are.

The loop in `RunSynchroniseCommand` reduces each company's result to two booleans. `waited` becomes true when any status is `kToldToWait`, and `failed` becomes true when any status is `kFailed`. Those flags are enough to choose the exit status, but they forget which company set them. The closing line then prints the summed counts and the number of companies, so the identity of a failing company survives only in the line printed when it was asked.

That is fine for two or three companies and poor for a long catalogue. Take three companies where the first is delivered, `44.555.666/0001-81` fails and `12.ABC.345/01DE-35` is held until 31/12/2025 15:10. At present the run ends with something like "Total: 3 documentos, 1 resumo, 0 cancelamentos em 3 empresas" and returns `kFailed`. Nothing in that ending says that one company needs attention and another only needs time.

The smallest sound change is to keep names where the loop now keeps booleans. Two vectors, `failed` and `waiting`, collect the formatted CNPJ in the order the companies are asked. The exit status then follows from whether each vector is empty, with the same precedence: any failure gives `kFailed`, otherwise any wait gives `kToldToWait`, otherwise `kDelivered`. With separate flags beside the vectors, the two could drift apart, so I replace the flags.

For the waiting companies, a list of names alone would send the reader back up for the times. The two places that return `kToldToWait` each have the end of a hold at hand: `limit.hold().until` when the program itself holds the request back, and `outcome.hold->until` when the service's answer brings a hold. I record it in `total`, which `SynchroniseCompany` already receives by reference, as an optional `waitUntil`. This leaves the function's signature and its status result alone. Returning a status and a time together would touch every return for the sake of two of them.

With several holds, I keep the latest end. Someone who reruns the whole command wants a moment when none of the listed companies is still held, and the earliest end would not give that. If one hold ends at 15:10 and another at 14:40, the closing line says 15:10, whichever company came first. `std::max` over two `std::optional` values works directly, because an empty optional compares less than any value, so the first hold needs no special case. It does need the `<algorithm>` header.

For the three companies above, the total line is the same and two lines follow it: "Com falha: 44.555.666/0001-81" and "Aguardando: 12.ABC.345/01DE-35; nova consulta a partir de 31/12/2025 15:10". The result is still `kFailed`. If all three are delivered, both vectors are empty and the total remains the last line.

With a single company, the extra lines would repeat what its own line has just said, so I print them only when `companies.size()` is greater than 1. I put them after the total instead of folding them into it, because the total's text may already be read by a script or a test. They go to `context.out` like the total, since they are part of the result and not progress messages. Anything that takes the very last line of output as the total will notice the difference in a run that leaves companies unfinished.

The names should match the ones at the start of each company's line, so that a person can search for them. That prefix comes from `PartyFromNumber(company.cnpj)->Formatted()`, and I move the expression into `FormattedCnpj` so that both uses share it. A company whose only trouble is documents left pending is probably also given `kFailed`. If so, it appears under "Com falha", which agrees with the exit status it causes.

Dereferencing `waitUntil` when the waiting list is printed relies on every `kToldToWait` result having set it first. Both branches do so before they write their line and return, and a comment at the dereference states the dependency. A new branch returning that status would have to respect it too. The comment at the top of the file says that the total comes at the end, so it needs to mention the lines that may now follow.

A test should run several companies with a mixture of outcomes and check both lists, their order and the unchanged total line. Two holds with different ends, with the later one asked first, would pin down that the latest end is shown and not merely the last one seen. A run with one failing company should print nothing after the total, and so should a run where every company is delivered. The three exit statuses deserve a check as well, above all a failure among waits, because the way they are derived changes.

@@ -2,10 +2,12 @@
  * Synchronises the catalogued companies: every company in the catalogue, or each CNPJ named as an
  * operand, gets its own new-documents arguments and route, and everything new is fetched and kept
  * through the keeper. For each company one line on out shows its Tally and when it may be asked
- * again, and the tallies are summed into a total printed at the end. A failing company does not
+ * again, and the tallies are summed into a total printed at the end; when several companies were
+ * asked, lines after it name those that failed and those told to wait. A failing company does not
  * stop the others: SynchroniseCompany returns its own status, and the command returns kFailed if
  * any failed, else kToldToWait if any was told to wait, else kDelivered.
  */
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -29,6 +31,9 @@
     std::size_t summaries = 0;
     std::size_t cancellations = 0;
     std::size_t pending = 0;
+    // In the total only: the latest end among the holds met, from which every company told to wait
+    // may be asked again; nullopt while none was.
+    std::optional<dfe::Time> waitUntil;
 };
 
 // Count(1, " resumo", " resumos") gives "1 resumo"; any other count takes the plural.
@@ -45,13 +50,43 @@
            (tally.pending > 0 ? ", " + Count(tally.pending, " pendente", " pendentes") : "");
 }
 
+// The company as the lines on out name it: "44.555.666/0001-81".
+std::string FormattedCnpj(const catalog::Company& company) {
+    return dfe::PartyFromNumber(company.cnpj)->Formatted();
+}
+
+// Listed("Com falha", {"A", "B"}) gives "Com falha: A, B".
+std::string Listed(const char* label, const std::vector<std::string>& names) {
+    std::string line = label;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Names the companies that the run left unfinished, so that no one has to look for them among
+// the companies' own lines; prints nothing when there are none.
+void ListUnfinished(const std::vector<std::string>& failed, const std::vector<std::string>& waiting,
+                    const Tally& total, const DfeContext& context) {
+    if (!failed.empty()) {
+        context.out << Listed("Com falha", failed) << "\n";
+    }
+    // SynchroniseCompany sets waitUntil whenever it returns kToldToWait.
+    if (!waiting.empty()) {
+        context.out << Listed("Aguardando", waiting) << "; nova consulta a partir de "
+                    << dfe::LocalDateTimeText(*total.waitUntil) << "\n";
+    }
+}
+
 // Asks the service for the company's new documents; says on one line what came and when it
 // may be asked again, and returns the exit status of the company.
 int SynchroniseCompany(const catalog::Company& company, const CatalogArguments& arguments,
                        Tally& total, const DfeContext& context) {
     // The name is flushed before the query, so it stands on out while the fetch runs and the line
     // is finished by the outcome.
-    const std::string name = dfe::PartyFromNumber(company.cnpj)->Formatted();
+    const std::string name = FormattedCnpj(company);
     context.out << name << ": " << std::flush;
     Tally tally;
     try {
@@ -96,6 +131,7 @@
             // The use limit is the only exception caught here, because its hold time goes on the
             // company's line; any other goes to the outer catches.
             count();
+            total.waitUntil = std::max(total.waitUntil, std::optional(limit.hold().until));
             context.out << Counts(tally) << "; aguardando: nova consulta a partir de "
                         << dfe::LocalDateTimeText(limit.hold().until) << "\n";
             return kToldToWait;
@@ -104,6 +140,7 @@
         // The hold is checked before cStat, as in the single-company command, so a wait exits
         // kToldToWait.
         if (outcome.hold) {
+            total.waitUntil = std::max(total.waitUntil, std::optional(outcome.hold->until));
             context.out << Counts(tally) << "; o serviço respondeu " << outcome.cStat << " "
                         << Printable(outcome.xMotivo) << "; nova consulta a partir de "
                         << dfe::LocalDateTimeText(outcome.hold->until) << "\n";
@@ -162,18 +199,26 @@
                              "adicionar --certificado A1.pfx");
     }
     Tally total;
-    bool waited = false;
-    bool failed = false;
+    // The companies of each outcome, formatted, in the order they were asked.
+    std::vector<std::string> failed;
+    std::vector<std::string> waiting;
     for (const catalog::Company& company : companies) {
         const int status = SynchroniseCompany(company, arguments, total, context);
-        waited = waited || status == kToldToWait;
-        failed = failed || status == kFailed;
+        if (status == kFailed) {
+            failed.push_back(FormattedCnpj(company));
+        } else if (status == kToldToWait) {
+            waiting.push_back(FormattedCnpj(company));
+        }
     }
     context.out << "Total: " << Counts(total) << " em "
                 << Count(companies.size(), " empresa", " empresas") << "\n";
+    // A single company's own line, just above the total, has said it already.
+    if (companies.size() > 1) {
+        ListUnfinished(failed, waiting, total, context);
+    }
     // kFailed outranks kToldToWait, which outranks kDelivered: one failure among waits gives
     // kFailed.
-    return failed ? kFailed : waited ? kToldToWait : kDelivered;
+    return !failed.empty() ? kFailed : !waiting.empty() ? kToldToWait : kDelivered;
 }
 
 }  // namespace tools
